Failing one recurrent answer in kpi-sim with a status other than the default takes two options, `--fail-iteration` and `--fail-status`. The second is easy to pass without the first, and the parser then accepts it although no iteration is chosen. Please add a short form, `--fail`, that takes `N` or `N:STATUS`, so that a script can hold the whole fault in one argument. The limits should match those of the two long options, and a bad value should be refused with a message giving the accepted form. Combining `--fail` with either long option should be an error. Both long options keep working as they do.

The fault that kpi-sim can inject into a polled answer is described by two fields, `failIteration` and `failStatus`, and each has its own option. `--fail-iteration` is checked against 1 to 1000000 and `--fail-status` against 100 to 599. The two options are not tied together: `--fail-status 503` on its own parses and stores 503, while `failIteration` keeps its default of 0, which `Options` documents as never. Someone who forgets the first option therefore gets a run without the fault and no hint about it.

The obvious remedy is to make `--fail-status` need `--fail-iteration`. I decide against it, because a command line that is accepted today would then be refused, for example one in a script that always passes a status and only sometimes an iteration. A short form that carries both numbers removes the awkwardness for those who choose it and leaves the long options alone. With `--fail N:STATUS` a status cannot be given without an iteration.

Only the existing fields are needed, so `Settings` and `Options` stay as they are. `--fail` has no field of its own; it is an option with a callback, registered through `add_option_function`, which writes to `failIteration` and `failStatus`. The callback captures the `Settings` by reference, so it relies on the lifetime rule that the bound fields already impose: the object must outlive parsing. Code that reads these two fields after parsing gets the same kind of values as before.

Two examples show the effect. Today `--fail-iteration 3 --fail-status 503` stores 3 and 503, and there is no `--fail` among the options defined here. Afterwards `--fail 3:503` stores the same 3 and 503. `--fail 7` stores 7 and leaves `failStatus` at the value it already has, which is 500 unless the caller changed the default in `Settings`. That matches `--fail-iteration 7` given alone.

The text is split at the first colon, and each part has to be a complete decimal number within its bounds. `std::from_chars` suits this because it skips no blanks, reports overflow as an error and tells me where it stopped. So `3:` fails on an empty status, `3:503:1` fails because the second part does not end after 503, and `0:503` and `3:99` fail on their bounds. Both parts are read into local variables first, and the fields are assigned only when the whole value is valid. A refused value throws `CLI::ValidationError`, so it travels the parser's own error path, and its message states the accepted form and both ranges.

The upper bound of the iteration and both bounds of the status would now stand in two places, so I give them names and use those in the `CLI::Range` checks as well. The numbers do not change, so the long options accept exactly what they accept now. The lower bound of the iteration stays a plain 1.

Giving `--fail 3:503` together with `--fail-status 500` leaves it unclear which status is meant. I could let the callback order decide, but a silent winner is the kind of surprise this option is meant to remove. `--fail` therefore excludes both long options, and for that I keep the pointers that their definitions return. The exclusion applies only when `--fail` is present, so today's command lines are unaffected. CLI11 probably mentions the exclusion in the help text of all three options, which is useful there. The manual tool also calls `AddOptions`, so the new option reaches the parser it works from; whether its output needs a refresh still has to be checked.

A test should parse `--fail 3:503` and `--fail 7` and compare both fields. It should also check that `3:`, `3:503:1`, `0:503`, `3:99` and `1000001` are refused, and that `1000000:599` is accepted. Further cases should combine `--fail` with each long option and expect an error, and parse the two long options together and expect the present values. The opening comment of the file should mention that one option writes to the fields of two others, since the remaining options there, apart from `--version`, each bind a field of their own.

@@ -1,15 +1,52 @@
 /*
  * Binds kpi-sim's options to a Settings object and locates the fixture data when no directory was
  * given. CLI11 keeps references to the bound fields, so the Settings must outlive parsing. Number
- * ranges are checked by the parser, whereas paths and the layout name are stored as given.
+ * ranges are checked by the parser, whereas paths and the layout name are stored as given. --fail
+ * has no field of its own: it writes to those of --fail-iteration and --fail-status.
  */
 #include "CommandLine.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #ifndef KPISIM_VERSION
 #error "the build names kpi-sim's version (KPISIM_VERSION)"
 #endif
 
 namespace kpisim {
+
+namespace {
+
+// Bounds that --fail shares with --fail-iteration and --fail-status.
+constexpr int kMaxFailIteration = 1000000;
+constexpr int kMinFailStatus = 100;
+constexpr int kMaxFailStatus = 599;
+
+// True when the whole of `text` is a decimal number from `min` to `max`.
+bool ReadNumber(std::string_view text, int min, int max, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  return ec == std::errc() && stop == end && number >= min && number <= max;
+}
+
+// Takes "N" or "N:STATUS"; without a STATUS, failStatus keeps its value.
+void SetFailure(std::string_view text, Options& options) {
+  const std::size_t colon = text.find(':');
+  int iteration = 0;
+  int status = options.failStatus;
+  if (!ReadNumber(text.substr(0, colon), 1, kMaxFailIteration, iteration) ||
+      (colon != std::string_view::npos &&
+       !ReadNumber(text.substr(colon + 1), kMinFailStatus, kMaxFailStatus, status))) {
+    throw CLI::ValidationError("--fail", "expected N or N:STATUS, N from 1 to " + std::to_string(kMaxFailIteration) +
+                                             " and STATUS from " + std::to_string(kMinFailStatus) + " to " +
+                                             std::to_string(kMaxFailStatus));
+  }
+  options.failIteration = iteration;
+  options.failStatus = status;
+}
+
+}  // namespace
 
 void AddOptions(CLI::App& app, Settings& s) {
   app.set_version_flag("--version", std::string("kpi-sim " KPISIM_VERSION), "Show the version of kpi-sim");
@@ -28,11 +65,18 @@
       ->check(CLI::Range(0, 1000))
       ->capture_default_str();
   app.add_option("--delay-ms", s.options.delayMs, "Sleep before every answer")->check(CLI::Range(0, 60000));
-  app.add_option("--fail-iteration", s.options.failIteration, "Answer recurrent iteration N with --fail-status")
-      ->check(CLI::Range(1, 1000000));
-  app.add_option("--fail-status", s.options.failStatus, "HTTP status of the failed iteration")
-      ->check(CLI::Range(100, 599))
-      ->capture_default_str();
+  CLI::Option* const failIteration =
+      app.add_option("--fail-iteration", s.options.failIteration, "Answer recurrent iteration N with --fail-status")
+          ->check(CLI::Range(1, kMaxFailIteration));
+  CLI::Option* const failStatus =
+      app.add_option("--fail-status", s.options.failStatus, "HTTP status of the failed iteration")
+          ->check(CLI::Range(kMinFailStatus, kMaxFailStatus))
+          ->capture_default_str();
+  app.add_option_function<std::string>(
+         "--fail", [&s](const std::string& text) { SetFailure(text, s.options); },
+         "Short form of --fail-iteration and --fail-status, given as N or N:STATUS")
+      ->excludes(failIteration)
+      ->excludes(failStatus);
   app.add_option("--drop", s.options.dropPrefix, "Close connections of requests under this path without answering");
   app.add_flag("--verbose", s.options.verbose, "Log one line per request on stderr (never credentials)");
   app.add_option("--tls-cert", s.options.tlsCertFile, "Serve HTTPS with this certificate chain (PEM; with --tls-key)");
